In the TCP socket tests, the server's end of a connection is a bare descriptor whose reads can wait forever. If the client socket loses bytes or fails to close, a test hangs instead of failing. An assertion that ends a test early also leaks the descriptor.

We want the server's end to give up after a bounded wait and to be closed however the test ends. An expected close that never arrives must count as a failure. Please also cover calling connect() on a socket that is already connected: the first server sees the close, and the second receives what is sent.

The tests treat the server's end of each connection as an int returned by listener.accept(). They check it with ASSERT_GE(peer, 0), pass it to ::send and ::recv, and close it by hand. This works while the client socket behaves. These tests exist for the day it does not, and on that day the bare descriptor is a poor tool.

The most serious problem is the blocking read. readExactly loops until it has n bytes and stops early only when ::recv returns zero or less. The accepted descriptor is a normal blocking socket, so a client that stays connected but stops sending leaves ::recv waiting with no limit. The first test runs this call on a reader thread, and a std::thread has to be joined before it goes out of scope. Even if pumpUntil gives up on the main thread, as it probably does after a time limit, joining the reader would still wait forever.

Example numbers make this concrete. The first test asks for 9 + big.size() bytes, and big holds 300000, so the request is for 300009. Suppose a defect makes the client deliver the first 9 bytes and then stall. Today readExactly holds 9 bytes, calls ::recv again and never returns, so the comparison with the expected string is never reached. With a five second limit on each receive, the read returns those 9 bytes and the comparison fails.

The same weakness sits in the test where the client closes. It calls ::recv(peer, &c, 1, 0) and expects a result of at most 0. If close() left the connection open, that call would block too. The failure this line is meant to detect would therefore show up as a stuck test run, which is harder to diagnose than a failed expectation.

The third weakness is ownership. ::close(peer) is an ordinary statement at the end of the work, so an ASSERT that fires between accept() and that statement returns from the test and leaks the descriptor. The listener already closes its own descriptor in its destructor, and the accepted end deserves the same treatment. I therefore want a small class, Peer, that owns the descriptor, closes it in its destructor, and offers the few operations the tests need.

For the time limit I choose SO_RCVTIMEO and SO_SNDTIMEO, set once in the constructor. The alternative is to call ::poll before every operation, but then each loop needs its own readiness check, and a blocking ::send of a large chunk can still wait after the descriptor has been reported writable. The socket options bound the system call itself and leave the loops simple. The limit applies to each call, so a long transfer that keeps moving is not cut off after five seconds in total.

The timeout brings one trap that I have to handle. A timed-out ::recv returns -1, and the existing check accepts anything up to 0. If I only added the timeout, a client that never closes would satisfy that check after five seconds. The check would have become weaker while looking the same.

So seesClose() separates the cases. A result of 0 is an orderly end of stream and counts as a close. A result of -1 counts as a close unless errno is EAGAIN, which is how an expired receive timeout is reported. A received byte does not count. I do not insist on ECONNRESET alone, because the old check accepted any failed receive and the test is not about which error number the kernel picks.

With the unread "late" bytes in that test, the client's close normally produces a reset. The old line sees -1, which is at most 0, and passes. The new line sees -1 with ECONNRESET and also passes. If the client stayed open, the old line would block, while the new one gets -1 with EAGAIN, returns false and fails the expectation. I also check that sending "late" succeeds, since the reset described in the comment depends on those bytes having been sent.

The writer in the bounded-reading test has its own send loop, which sends at most 64 KB per call and stops on a result of zero or less. I move that loop into Peer::send with the same chunk size and the same MSG_NOSIGNAL, so the 8 * 1024 * 1024 bytes still go out in the same way. The new difference is that a single ::send which makes no progress for five seconds now ends the loop. A client that is being drained normally should stay well inside that limit. The writer still hangs up before it sets done.

hangUp() is separate from the destructor because two tests need the server to disconnect at a chosen moment. It sets fd_ to -1 after closing, so the destructor does not close the same number again. That matters because the number could by then belong to another socket in the same process. Copying is deleted for the same reason. A failed accept, which gives -1, is kept as it is, and connected() reports it, so each test still stops there.

With a bounded way to observe a close, one documented promise becomes easy to test. TcpSocket::connect() is described as closing any earlier connection. RefusedConnectAndCloseByClient does connect a second time, but its first attempt is meant to be refused, so no earlier connection is open at that point. A defect that leaked the old descriptor would leave the first server waiting on a dead conversation, and that test would not notice it.

The new test uses two listeners. It connects to the first, accepts, and then calls connect() with the second port without calling close() in between. The first server must see the close. The second must accept a connection and read exactly "hello". Two listeners make it unambiguous which connection each end belongs to. I leave out what happens to bytes still unread from the first connection, because the description of connect() does not spell that out.

The remaining work is in the includes. Peer needs timeval, errno and std::string_view, so sys/time.h, cerrno and string_view come in. I also include algorithm and string directly, since these tests use std::min and std::string themselves and should not rely on another header to provide them. The expected bytes and the order of the conversation stay as they are in the existing tests.

@@ -2,11 +2,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/net/TcpSocket.h"
@@ -56,16 +61,59 @@
     return done();
 }
 
-std::string readExactly(int fd, std::size_t n) {
-    std::string out;
-    char buf[4096];
-    while (out.size() < n) {
-        ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (got <= 0) break;
-        out.append(buf, static_cast<std::size_t>(got));
-    }
-    return out;
-}
+// The server's end of one connection. It closes itself, and no single wait
+// for the client lasts longer than five seconds, so a socket that misbehaves
+// fails the test instead of hanging it.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {
+        if (fd_ < 0) return;
+        timeval limit{};
+        limit.tv_sec = 5;
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    }
+    ~Peer() { hangUp(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // False when the listener had no connection to accept, or after hangUp().
+    bool connected() const { return fd_ >= 0; }
+    // Sends all the bytes; false when the client is gone or stops taking them.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::send(fd_, bytes.data(), std::min<std::size_t>(64 * 1024, bytes.size()), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // The next n bytes; fewer when the client closes or stops sending.
+    std::string read(std::size_t n) {
+        std::string out;
+        char buf[4096];
+        while (out.size() < n) {
+            ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+            if (got <= 0) break;
+            out.append(buf, static_cast<std::size_t>(got));
+        }
+        return out;
+    }
+    // True when the client's close (or a reset) comes next; false when a byte
+    // comes instead, or nothing before the time is up.
+    bool seesClose() {
+        char c;
+        ssize_t got = ::recv(fd_, &c, 1, 0);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(PosixTcpSocket, LoopbackConversationAndPeerClose) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -75,8 +123,8 @@
         EXPECT_FALSE(sock.send("too early"));
         ASSERT_TRUE(sock.connect(host, listener.port())) << sock.lastError();
         ASSERT_TRUE(pumpUntil(sock, [&] { return sock.state() == State::Connected; })) << sock.lastError();
-        int peer = listener.accept();
-        ASSERT_GE(peer, 0);
+        Peer peer(listener.accept());
+        ASSERT_TRUE(peer.connected());
 
         // Client to server, binary and larger than one socket buffer.
         std::string big(300000, '\0');
@@ -86,7 +134,7 @@
         std::string atServer;
         std::atomic<bool> read{false};
         std::thread reader([&] {
-            atServer = readExactly(peer, 9 + big.size());
+            atServer = peer.read(9 + big.size());
             read = true;
         });
         pumpUntil(sock, [&] { return read.load(); });  // polling flushes the rest
@@ -95,8 +143,8 @@
 
         // Server to client, then the server hangs up.
         const std::string reply = "\0\0\0\x02ok bye";
-        ASSERT_EQ(::send(peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
-        ::close(peer);
+        ASSERT_TRUE(peer.send(reply));
+        peer.hangUp();
         std::string atClient;
         ASSERT_TRUE(pumpUntil(sock, [&] {
             atClient += sock.receive();
@@ -115,20 +163,16 @@
     PosixTcpSocket sock;
     ASSERT_TRUE(sock.connect("127.0.0.1", listener.port()));
     ASSERT_TRUE(pumpUntil(sock, [&] { return sock.state() == State::Connected; }));
-    int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    Peer peer(listener.accept());
+    ASSERT_TRUE(peer.connected());
 
     // The peer sends 8 MB as fast as the connection takes them, then hangs up.
     std::string sent(8 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 + i / 4096);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (std::size_t at = 0; at < sent.size();) {
-            ssize_t n = ::send(peer, sent.data() + at, std::min<std::size_t>(64 * 1024, sent.size() - at), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(peer);
+        peer.send(sent);
+        peer.hangUp();
         done = true;
     });
 
@@ -167,16 +211,35 @@
     Listener listener;
     ASSERT_TRUE(sock.connect("127.0.0.1", listener.port()));
     ASSERT_TRUE(pumpUntil(sock, [&] { return sock.state() == State::Connected; }));
-    int peer = listener.accept();
-    ASSERT_GE(peer, 0);
-    ::send(peer, "late", 4, 0);
+    Peer peer(listener.accept());
+    ASSERT_TRUE(peer.connected());
+    EXPECT_TRUE(peer.send("late"));
     sock.close();
     EXPECT_EQ(sock.state(), State::Closed);
     EXPECT_EQ(sock.receive(), "");  // a closed connection hands nothing on
     // The server sees the close (a reset, since "late" was never read).
-    char c;
-    EXPECT_LE(::recv(peer, &c, 1, 0), 0);
-    ::close(peer);
+    EXPECT_TRUE(peer.seesClose());
+}
+
+TEST(PosixTcpSocket, ConnectingAgainClosesTheEarlierConnection) {
+    Listener first;
+    Listener second;
+    PosixTcpSocket sock;
+    ASSERT_TRUE(sock.connect("127.0.0.1", first.port()));
+    ASSERT_TRUE(pumpUntil(sock, [&] { return sock.state() == State::Connected; }));
+    Peer before(first.accept());
+    ASSERT_TRUE(before.connected());
+
+    // No close() in between: the first server still sees the client leave.
+    ASSERT_TRUE(sock.connect("127.0.0.1", second.port())) << sock.lastError();
+    EXPECT_TRUE(before.seesClose());
+
+    // The second connection is a working one.
+    ASSERT_TRUE(pumpUntil(sock, [&] { return sock.state() == State::Connected; })) << sock.lastError();
+    Peer after(second.accept());
+    ASSERT_TRUE(after.connected());
+    EXPECT_TRUE(sock.send("hello"));
+    EXPECT_EQ(after.read(5), "hello");
 }
 
 }  // namespace
